The scheme server tests check the status, body and headers of a reply, but not how the reply comes about. A server that ran operations on the main thread, and so held up the window while the disk was busy, would still pass. So would one that answered the same request twice in one go, because the later reply silently replaces the earlier one. Please have the tests pin down that `fs.exists` runs off the main thread, that its answer waits for the main thread, and that requests sent through `serve()` are answered once, on that thread.

The helper `serve()` hands a request to `server_.handle()`, runs one queued task if no response has arrived yet, and returns the response. `CapturingResponder` only moves the reply into a `std::optional`. The tests can therefore see what the reply says, but not which thread gave it, how many times it was given, or which thread the operation ran on.

Those three facts are part of what the server promises. A `SchemeResponder` is documented as something to call exactly once, on the main thread, and an operation's work is documented as running on a worker thread. The reason is practical: a file operation can block for a while, and the window must not block with it, while the web view's objects belong to the main thread.

Take a valid `fs.exists` request with the body `{"path":"/home/a/notes"}`, and suppose `handle()` ran the operation inline and then queued the reply. With the present lines, `serve()` drains the queue, gets status 200 and the echoed body, and the test passes. With the new lines, the operation records the id of the thread it runs on in `ran_on_`. The one entry there equals the id of the test's own thread, so `EXPECT_NE` fails.

The second example is a request whose responder is called twice within the same queued task, first with status 200 and then with status 400. At present the optional holds only the 400, and nothing shows that an earlier reply existed. If both replies were the same 200, the test would pass outright. With the new lines `answers` is 2, and `serve()` reports that it expected 1.

To record this I replace the bare optional with a small struct, `CapturedReply`, which holds the response, a count of calls and the thread id of the latest call. I could instead pass the responder three separate references, but they always describe the same request and have the same lifetime, so one object is simpler. The responder still keeps a reference, which means the struct must outlive it. The constructor comment has to say that in terms of the captured reply, because `serve()` is no longer the one place that creates one.

I put the count and the thread check inside `serve()` rather than only in a new test, because they should hold for any kind of reply: an operation's result, a refusal, a body that could not be read, or an asset. The tests that go through `serve()` then check both without repeating them. They come after the optional `run_one()` call and before the dereference, so a request that is still unanswered at that point also shows up as a count of 0. `serve()` keeps its signature and still returns the response, so its callers stay as they are.

Where the operation runs needs a test of its own, and that test cannot use `serve()`, because `serve()` drains the queue before anything can be observed in between. It calls `handle()` directly and requires that `answers` is still 0. The worker may well have finished by then, but its reply is only a task in `main_` until the test runs it. Then it calls `run_one()` and checks the status, the count and both thread ids.

That first check is an `ASSERT_EQ` rather than an `EXPECT_EQ` on purpose. If the server answered inside `handle()`, the queue would probably be empty, and `run_one()` would wait for a task that never comes. Stopping at the assertion turns that hang into a readable failure. The check on the size of `ran_on_` is an assertion for a similar reason, since `front()` on an empty vector is undefined.

`ran_on_` is written on a worker and read on the test's thread without a lock of its own. That is sound for a single request at a time: the worker records the id before it posts the reply, and `MainQueue` hands the reply over under its mutex, so the write happens before the read. This is the same arrangement that `written_` relies on. A test that kept several `fs.exists` requests in flight would need a lock, and I don't need one here. I only record the thread in the `exists` operation, because one operation is enough to show where the server sends the work.

There is a limit to the count. It covers the calls made up to the moment `serve()` returns, so a second reply sitting in a later queued task would go unseen. I could assert that the queue is empty afterwards, but nothing promises that the server posts exactly one task for each request, and a test should not fix that detail. What the tests should pin down is the documented behaviour: work on a worker, and one answer on the main thread. The only other thing needed is the `<thread>` header, for `std::thread::id` and `std::this_thread::get_id()`.

@@ -11,21 +11,34 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "shell/test_asset_table.hpp"
 
 namespace velumark {
 namespace {
 
+// What came back for one request: the latest reply, how many times the responder was called, and
+// the thread that made the latest call.
+struct CapturedReply {
+  std::optional<platform::SchemeResponse> response;
+  int answers = 0;
+  std::thread::id answered_on;
+};
+
 class CapturingResponder final : public platform::SchemeResponder {
  public:
-  // Keeps a reference, not a copy, so the optional must outlive the responder; serve() holds it in
-  // a local.
-  explicit CapturingResponder(std::optional<platform::SchemeResponse>& into) : into_(into) {}
-  void respond(platform::SchemeResponse response) override { into_ = std::move(response); }
+  // Keeps a reference, not a copy, so the captured reply must outlive the responder; whoever sends
+  // the request holds it in a local.
+  explicit CapturingResponder(CapturedReply& into) : into_(into) {}
+  void respond(platform::SchemeResponse response) override {
+    into_.response = std::move(response);
+    ++into_.answers;
+    into_.answered_on = std::this_thread::get_id();
+  }
 
  private:
-  std::optional<platform::SchemeResponse>& into_;
+  CapturedReply& into_;
 };
 
 // Stands in for the event loop: tasks posted to "main" run when the test drains them.
@@ -60,7 +73,8 @@
   SchemeServerTest() : router_(application_permissions()), workers_(2) {
     router_.add(HostService{.name = "fs",
                             .operations = {{"exists",
-                                            [](const HostRequest& request, const FileScope&) -> Result<HostReply> {
+                                            [this](const HostRequest& request, const FileScope&) -> Result<HostReply> {
+                                              ran_on_.push_back(std::this_thread::get_id());
                                               // Echoes the parsed body, so a test can tell from
                                               // the reply that the request's bytes reached the
                                               // operation.
@@ -76,13 +90,17 @@
   }
 
   platform::SchemeResponse serve(platform::SchemeRequest request) {
-    std::optional<platform::SchemeResponse> response;
-    server_.handle(std::move(request), std::make_unique<CapturingResponder>(response));
+    CapturedReply captured;
+    server_.handle(std::move(request), std::make_unique<CapturingResponder>(captured));
     // A reply given inside handle() may leave nothing queued, and run_one() would then wait
     // forever. Otherwise the next queued task has to fill the response before it is dereferenced
     // below.
-    if (!response) main_.run_one();
-    return *response;
+    if (!captured.response) main_.run_one();
+    // A second reply would replace the first one unnoticed, so the calls are counted. The thread
+    // that runs the test is the main thread here, because it is the one that drains the queue.
+    EXPECT_EQ(captured.answers, 1);
+    EXPECT_EQ(captured.answered_on, std::this_thread::get_id());
+    return *captured.response;
   }
 
   static platform::SchemeRequest operation(std::string name) {
@@ -109,6 +127,7 @@
   WorkerPool workers_;
   MainQueue main_;
   std::vector<std::string> written_;  // the bodies the write operation was given
+  std::vector<std::thread::id> ran_on_;  // the thread of each run of the exists operation
   // Declared last, so the members it is given are built before it and destroyed after it.
   SchemeServer server_{table_, router_, workers_, "token-1", [this](auto task) { main_.post(std::move(task)); }};
 };
@@ -121,6 +140,25 @@
   // %2E is an encoded dot, so this names the same operation and shows that the name is decoded
   // before it is looked up.
   EXPECT_EQ(serve(operation("fs%2Eexists")).status, 200);
+}
+
+// An operation may wait on the disk, so it must not hold up the main thread, yet its answer has to
+// be given there.
+TEST_F(SchemeServerTest, RunsAnOperationOnAWorkerAndAnswersOnTheMainThread) {
+  const auto main_thread = std::this_thread::get_id();
+  CapturedReply captured;
+  // Calls handle() directly, because serve() drains the queue before a test can look in between.
+  server_.handle(operation("fs.exists"), std::make_unique<CapturingResponder>(captured));
+  // The worker may be done by now, but its answer waits in the queue. Stops here on a failure, as
+  // run_one() could otherwise wait for a task that never comes.
+  ASSERT_EQ(captured.answers, 0);
+  main_.run_one();
+  ASSERT_TRUE(captured.response.has_value());
+  EXPECT_EQ(captured.response->status, 200);
+  EXPECT_EQ(captured.answers, 1);
+  EXPECT_EQ(captured.answered_on, main_thread);
+  ASSERT_EQ(ran_on_.size(), 1U);
+  EXPECT_NE(ran_on_.front(), main_thread);
 }
 
 // Each refused request differs from the accepted one in a single part, so a 400 can be pinned on
